The item host fuzzer takes every payload straight from the input bytes. A 403 or 404 reaches a real pile or hero only when the fuzzer guesses a whole 32-bit id, and a put rarely carries a tracking number that is in play. The host's decisions on plausible requests are therefore barely exercised. Let an input ask, through bit 2 of its first byte, for pile requests, puts, takes and the two pile commands that name real places and items. Shop sales and payments stay raw. Inputs with that bit clear must replay exactly as today, and the census checks must stay as strict.

In the present loop, each command takes a sender byte and a code byte, and then fills a payload of `kLengths[pick]` bytes directly from the input, with zeros where the input ends. This is honest fuzzing, because any value can appear in any field. However, the useful values are a tiny part of that space, and most commands probably stop at the first lookup of a holder that does not exist.

The numbers show the cost. A 404 is 11 bytes long and names its holder by a 32-bit id. The hero ids are 5, 2005 and 4005, and the first pile id is 12000, which is 0x2EE0, so two specific bytes and two zeros must stand at the right offset. A 403 is 36 bytes long and needs a valid holder, and also an item whose tracking number is in play, before the host has anything interesting to decide. Comparison tracing in the fuzzer may help with single ids, but a sequence of several such commands stays hard to reach.

The sequences are exactly what the census is about. A number can be doubled or lost when an item is taken, is granted to the taker and then lands somewhere, perhaps while the other guest asks for the same item. To get there, the input must name the same pile and the same number in several consecutive commands. I want a few bytes to be enough for that.

I therefore give the input a second form, in which a command carries small choice bytes and the harness writes the payload from them. The datakit writers already exist for 401, 403, 404, 405 and 406, so I do not need to know any field offset in this file. I know of no such writer for 410 and 510, and I would rather not hand-code their layout here. Those two codes keep their raw bytes in both forms, and the comment at the top says so.

The alternative is a custom mutator that inserts well-formed commands and leaves the input format alone. It would only help under libFuzzer, it would need the engine's own mutation function to keep ordinary byte mutations, and a plain replay program might then fail to link. It would also not know which numbers the host has handed out at that moment. Decoding inside the target works with any engine and can look at the live game.

The switch is bit 2 of the first byte. The documented start bits are 0 and 1, so an input whose first byte is 0 to 3 goes through the raw branch and sends the same commands as before. An input that happens to have bit 2 set today is read differently from now on. That is the one visible change for saved inputs, and I accept it because the bit has no documented meaning at present.

Holders come from one choice byte modulo 9. Values 0 to 5 give piles 12000 to 12005, and values 6 to 8 give the three heroes. Piles 12000 and 12001 exist from the start. The later ids are there for piles the guests obtain with 401, assuming the host numbers them upward, which is probable but not something I rely on. If such a pile does not exist, the command simply names an absent pile, which the host must survive anyway.

For a put, the item matters most. `itemsInPlay` collects the items the host has granted to takers, then those in its piles, then those in its records of the three heroes. A choice byte picks one of them, and one extra value gives a fresh unnumbered item. The granted items come first, so that a low choice byte picks what a guest has just been given. That makes take and then place a short sequence. The other items stay in the list deliberately, because a guest claiming a number it does not hold is the case where the host has to refuse.

I do not want the shaped form to be too polite either. Place numbers run from 0 to 11 for both kinds of holder, although a pile has only four places, so some puts and takes miss their holder's range. Counts run from 0 to 3, the answer fields take any signed byte, and the flag bits of a put are free. All of these payloads are ones the raw form could already express, so the existing checks apply to them without any change of meaning.

Take the input 04 00 02 00 00 00 01. Under the present lines the start value 4 sets neither documented bit, the first guest sends a 404, and its payload is 00 00 00 01 followed by seven zeros, so the input does not name pile 12000. Under the new lines the same four bytes mean holder 0, place 0, answer 0 and count 1, which is a take of one item from place 0 of pile 12000.

Now let that input continue with 00 01 07 08 00 01 01. The first guest sends a 403 with holder choice 7, which is hero 2005, place 8, item choice 0, count 1 and flags 1. If the host has granted the take and still lists it, item choice 0 is that granted item, and the flag puts its own tracking number into the separate number field. Fourteen bytes then describe a take and a placement, where the raw form needs 52 bytes with several exact ids in them.

One trap is the order of evaluation. If I called `input.u8()` several times inside one argument list, the compiler could choose the order, and the same input would mean different commands in different builds. Each choice is therefore read into a local or a field in its own statement. The end of the input needs no extra care: the reader answers 0 after its last byte, and the loop condition on `remaining()` then ends the run.

Collecting the items needs the same walk over the pool as `guardedNumbers`, so I move that walk into `forEachPilePlace` and let both use it. The set of guarded numbers does not change, because the helper visits the same in-use slots and the same places. It is still computed just before the command is sent, and building a payload only reads the host's state. The map's size becomes a pair of constants, because the tile choices of a 401 must stay inside the same map that the game is built on.

As a safeguard, the loop requires that every payload has the length in `kLengths`. The writers document 32, 36, 11, 7 and 5 bytes for these five codes, which matches the table, so the check holds now and would catch the table and a writer drifting apart. For the rest, `checkCensus` remains the judge after every command. A useful pair of seeds would be the take and placement above, and the same take sent by both guests in turn, each replayed with bit 2 set.

@@ -11,9 +11,19 @@
 // the command gone from all of them (a guest may only remove what its own hero holds).
 //
 // Input: byte 0 sets the start (bit 0: 46 piles counted on every machine, near the limit of
-// 50; bit 1: the guests' packs full). Then commands, each a sender byte (even: the first guest,
-// odd: the second), a code byte (modulo 7: 401, 403, 404, 405, 406, 410, 510) and the payload
-// (the code's length; zeros where the input ends).
+// 50; bit 1: the guests' packs full; bit 2: the payloads shaped). Then commands, each a sender
+// byte (even: the first guest, odd: the second), a code byte (modulo 7: 401, 403, 404, 405, 406,
+// 410, 510) and the payload (the code's length; zeros where the input ends).
+//
+// With shaped payloads a 401, 403, 404, 405 or 406 carries choice bytes instead (zeros where the
+// input ends), and its payload is written from them with holders and items of the running game:
+//   401: tile x, tile y, request number, conjured mark
+//   403: holder, place, item, count, flags (bit 0: the item's number named apart, bit 1: the
+//        number kept, bit 2: the hero record written)
+//   404: holder, place, answer, count
+//   405: pile, hidden or shown, answer
+//   406: pile, value
+// A 410 or 510 carries its raw payload there too.
 //
 // The game: a 24 x 16 map; the heroes of sides 0-2 (ids 5, 2005, 4005) at (4, 12), (10, 12),
 // (16, 12); piles 12000 (two items) and 12001 (a resource chest) made by the host; one numbered
@@ -58,6 +68,16 @@
 constexpr int kMaxCommands = 48;
 constexpr uint16_t kCodes[] = {401, 403, 404, 405, 406, 410, 510};
 constexpr uint32_t kLengths[] = {32, 36, 11, 7, 5, 10, 10};
+constexpr int kMapWidth = 24;
+constexpr int kMapHeight = 16;
+
+// The shaped payloads: the start bit that asks for them and the ranges their choices cover.
+constexpr uint8_t kShapedStart = 4;
+constexpr int32_t kFirstPileId = 12000;
+constexpr int kPileChoices = 6;    // the two piles of the start and some the guests may get
+constexpr int kPlaceChoices = 12;  // more than a pile's four places, so some lie outside
+constexpr int kCountChoices = 4;
+constexpr int kItemKinds = 4;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -103,6 +123,15 @@
     return census;
 }
 
+// Calls f with every place of the machine's piles, empty ones too.
+template <typename F>
+void forEachPilePlace(testsupport::WorldMachine& machine, const F& f) {
+    if (world::ObjectPool* pool = machine.world.poolIfMade())
+        for (int i = 0; i < pool->items.capacity(); ++i)
+            if (pool->items.slotInUse(i))
+                for (const rules::ItemSlot& s : pool->items.slot(i)->record.slots) f(s);
+}
+
 // The numbers of the items no guest may remove: those in piles and with the host's hero.
 std::set<int> guardedNumbers(testsupport::WorldMachines& machines) {
     std::set<int> out;
@@ -111,11 +140,25 @@
         const auto keep = [&](const rules::ItemSlot& s) {
             if (!s.empty() && net::slotUnique(s) >= 0) out.insert(net::slotUnique(s));
         };
-        if (world::ObjectPool* pool = host.world.poolIfMade())
-            for (int i = 0; i < pool->items.capacity(); ++i)
-                if (pool->items.slotInUse(i))
-                    for (const rules::ItemSlot& s : pool->items.slot(i)->record.slots) keep(s);
+        forEachPilePlace(host, keep);
         for (const rules::ItemSlot& s : rules::sideHeroRecord(0).equipment) keep(s);
+    });
+    return out;
+}
+
+// The items the host knows of: first those granted to takers (what a guest places next), then
+// those in the piles and with the heroes.
+std::vector<rules::ItemSlot> itemsInPlay(testsupport::WorldMachines& machines) {
+    std::vector<rules::ItemSlot> out;
+    testsupport::WorldMachine& host = machines.host();
+    machines.asMachine(host, [&] {
+        const auto keep = [&](const rules::ItemSlot& s) {
+            if (!s.empty()) out.push_back(s);
+        };
+        for (const world::TakenItem& t : host.world.itemPiles().taken) keep(t.item);
+        forEachPilePlace(host, keep);
+        for (int side = 0; side < kMachines; ++side)
+            for (const rules::ItemSlot& s : rules::sideHeroRecord(side).equipment) keep(s);
     });
     return out;
 }
@@ -194,9 +237,88 @@
         send(machines_.host(), 403, datakit::putItemPayload(put));
     }
 
-    testsupport::AsciiMap map_ = testsupport::AsciiMap::filled(24, 16);
+    testsupport::AsciiMap map_ = testsupport::AsciiMap::filled(kMapWidth, kMapHeight);
     testsupport::WorldMachines machines_{kMachines};
 };
+
+// The next `length` bytes of the input as they stand, zeros where it ends.
+std::vector<uint8_t> rawPayload(platform::ByteReader& input, uint32_t length) {
+    std::vector<uint8_t> payload(length, 0);
+    const size_t take = std::min<size_t>(payload.size(), input.remaining());
+    input.bytes(payload.data(), take);
+    return payload;
+}
+
+int32_t shapedPile(uint8_t choice) { return kFirstPileId + choice % kPileChoices; }
+
+// A pile or one of the heroes.
+struct ShapedHolder {
+    int32_t id;
+    bool isPile;
+};
+ShapedHolder shapedHolder(uint8_t choice) {
+    const int pick = choice % (kPileChoices + kMachines);
+    if (pick < kPileChoices) return {kFirstPileId + pick, true};
+    return {kHeroes[pick - kPileChoices], false};
+}
+
+// An item in play with its number, or (one choice more) a new one without a number.
+rules::ItemSlot shapedItem(testsupport::WorldMachines& machines, uint8_t choice) {
+    const std::vector<rules::ItemSlot> items = itemsInPlay(machines);
+    const size_t index = choice % (items.size() + 1);
+    if (index < items.size()) return items[index];
+    return datakit::itemSlotOf(1 + choice % kItemKinds, -1);
+}
+
+// The payload of a side's shaped command (see the top). Every choice is read in a statement of
+// its own, so that an input means the same commands in every build.
+std::vector<uint8_t> shapedPayload(testsupport::WorldMachines& machines, int side, size_t pick,
+                                   platform::ByteReader& input) {
+    switch (kCodes[pick]) {
+        case 401: {
+            const int x = input.u8() % kMapWidth;
+            const int y = input.u8() % kMapHeight;
+            const int request = input.u8();
+            const bool conjured = (input.u8() & 1) != 0;
+            return datakit::pileRequestPayload(x, y, request, side, conjured);
+        }
+        case 403: {
+            const ShapedHolder holder = shapedHolder(input.u8());
+            datakit::PutItemFields put;
+            put.holderId = holder.id;
+            put.holderIsPile = holder.isPile;
+            put.slot = input.u8() % kPlaceChoices;
+            put.item = shapedItem(machines, input.u8());
+            put.count = input.u8() % kCountChoices;
+            put.side = side;
+            const uint8_t flags = input.u8();
+            if (flags & 1) put.unique = net::slotUnique(put.item);
+            put.keepUnique = (flags & 2) != 0;
+            put.writeHeroRecord = (flags & 4) != 0;
+            return datakit::putItemPayload(put);
+        }
+        case 404: {
+            const ShapedHolder holder = shapedHolder(input.u8());
+            const int slot = input.u8() % kPlaceChoices;
+            const int answer = input.i8();
+            const int count = input.u8() % kCountChoices;
+            return datakit::takeItemPayload(holder.isPile, holder.id, slot, answer, count);
+        }
+        case 405: {
+            const int32_t pileId = shapedPile(input.u8());
+            const bool hide = (input.u8() & 1) != 0;
+            const int answer = input.i8();
+            return datakit::pileHiddenPayload(hide, pileId, answer);
+        }
+        case 406: {
+            const int32_t pileId = shapedPile(input.u8());
+            const int value = input.u8();
+            return datakit::pileValuePayload(value, pileId);
+        }
+        default:
+            return rawPayload(input, kLengths[pick]);
+    }
+}
 
 // No number claimed twice, and every guarded number still somewhere.
 void checkCensus(testsupport::WorldMachines& machines, const std::set<int>& guarded) {
@@ -230,15 +352,16 @@
         ItemGame game(data[0]);
         testsupport::WorldMachines& machines = game.machines();
         checkCensus(machines, guardedNumbers(machines));
+        const bool shaped = (data[0] & kShapedStart) != 0;
         platform::ByteReader input(data + 1, size - 1);
         for (int n = 0; n < kMaxCommands && input.remaining() >= 2; ++n) {
-            testsupport::WorldMachine& sender = machines[1 + input.u8() % 2];
+            const int side = 1 + input.u8() % 2;
             const size_t pick = input.u8() % std::size(kCodes);
-            std::vector<uint8_t> payload(kLengths[pick], 0);
-            const size_t take = std::min<size_t>(payload.size(), input.remaining());
-            input.bytes(payload.data(), take);
+            const std::vector<uint8_t> payload =
+                shaped ? shapedPayload(machines, side, pick, input) : rawPayload(input, kLengths[pick]);
+            require(payload.size() == kLengths[pick]);
             const std::set<int> guarded = guardedNumbers(machines);
-            game.send(sender, kCodes[pick], payload);
+            game.send(machines[side], kCodes[pick], payload);
             checkCensus(machines, guarded);
         }
     }
